The extractor tests cover hostile entry names, but nothing unpacks harmless ones with "." parts, a backslash separator or a bare "./" entry. Add coverage showing that such an archive unpacks cleanly into the right folders, so stricter name checks cannot start refusing ordinary archives.

The slots around entryThroughLinkInTargetIsRefused are about refusal: zipSlipFixturesWriteNothingOutside guards against names that leave the target, and the link test guards against names that pass through an existing link. The other half of the contract is missing there. SafeRelativeName is documented to treat "\" as "/" and to drop "." parts, and NamesTargetItself says that "./" is nothing to write and nothing to refuse. If the name check became too strict, a refusal test could still pass while harmless archives began to fail.

I want one new test next to the zip-slip one, since it is its counterpart. Calling SafeRelativeName directly would be shorter, but it would only show the cleaned name. Going through UnpackZip also shows that the extractor accepts the entry and puts the file in the right folder. One archive with four entries is enough, because the names do not interact and report.Ok() fails if any of them is refused. Data rows would add a second slot for little gain.

For an example, the entry "win\c.txt" should give a folder "win/" holding "c.txt" with the byte "c", not a single file with a backslash in its name. The entry "a/./b.txt" should become "a/b.txt". Today the neighbouring slots make no statement about either name; with the new test, a different place on disk or a refusal fails.

The "./" entry needs the most care, because its cleaned name is empty, and an empty name is also how an unsafe name is signalled. It must produce neither a refusal nor anything on disk. I therefore compare the whole tree of the target with an expected map, which catches a missing file as well as a stray one. I do not check how many items the report lists, since the documentation does not promise whether "./" gets an item. The test uses only existing fixtures, so nothing else has to change.

@@ -72,6 +72,7 @@
     void roundTripKeepsTreeTimesAndModes();
     void zipSlipFixturesWriteNothingOutside_data();
     void zipSlipFixturesWriteNothingOutside();
+    void harmlessDotsAndBackslashesUnpack();
     void entryThroughLinkInTargetIsRefused();
     void existingFilesAreNotOverwrittenSilently_data();
     void existingFilesAreNotOverwrittenSilently();
@@ -209,6 +210,25 @@
     QVERIFY(!QFileInfo::exists(Path("x")));
     QVERIFY(!QFileInfo::exists(Path("up")));
     QCOMPARE(TreeOf(outside).size(), 0);
+}
+
+// The counterpart of the zip-slip fixtures: "." parts and backslashes alone are no reason to refuse
+// an entry, and "./" names the target itself, so it leaves no trace. Comparing the whole tree also
+// catches a file that was written under its raw name.
+void tst_ZipExtractor::harmlessDotsAndBackslashesUnpack()
+{
+    QVERIFY(MakeZip(Path("h.zip"), {{"./", {}, TFixtureEntry::Folder},
+                                    {"./dot.txt", "dot"},
+                                    {"a/./b.txt", "b"},
+                                    {"win\\c.txt", "c"}}));
+    const TZipReport report = UnpackZip(Path("h.zip"), Path("target"));
+    QVERIFY2(report.Ok(), qPrintable(Messages(report)));
+    const QMap<QString, QByteArray> expected{{"a/", QByteArray()},
+                                             {"a/b.txt", "b"},
+                                             {"dot.txt", "dot"},
+                                             {"win/", QByteArray()},
+                                             {"win/c.txt", "c"}};
+    QCOMPARE(TreeOf(Path("target")), expected);
 }
 
 // The links are in the target before the unpacking, so the entry names look harmless. The answer
